Let the root finder cope with a function that is infinite at the upper end of its interval. Today interpolation can then yield a step of zero length, which becomes a tolerance-sized move below the lower end, so the function is evaluated outside the interval. That evaluation is wasted and may be undefined.

The interpolated step is accepted when p is below both 0.75 * cb * q less half of |tol_act * q| and |prev_step * q / 2|. Neither comparison excludes p == 0, so a zero p can pass and new_step becomes 0. The next statement raises any step shorter than tol_act to tol_act, and because 0 is not greater than 0 it picks -tol_act, without looking at which side c is on. A zero p probably arises when fa is infinite, since the interpolation works with quotients such as fb / fa. A finite but huge fa should do the same through underflow.

Take b = 1, c = 3, prev_step = 2 and tol_act = 0.005, with p = 0 and q = 1 because f is infinite at 3. The present bounds are 1.4975 and 1, so p passes, new_step goes from 0 to -0.005, and f is called at 0.995, below the lower end. With p > 0 required as well, new_step keeps its bisection value of 1 and f is called at 2. If the infinite value is at the lower end instead, so that cb = -2 with the same q, the first bound is negative. A zero p is then already rejected, which is why the trouble depends on the side.

I considered testing fa with std::isfinite, but that would miss the underflow case. Choosing the sign of the minimum step from c - b would keep the point inside, yet it would still spend an evaluation on a tolerance-sized move that says little about the root. Requiring p > 0 covers both sources and falls back on the halving step that is already there.

Steps with a positive p meet the same two bounds as before, so they are accepted exactly as they are now. The degrees-of-freedom update passes its own end values to R_zeroin2, and the signature it relies on does not change. A test should use a function that is negative at 1 and infinite at 3, record the arguments, and check that the first interior call is at 2 and that no argument is below 1. A second case with end values of -1e-30 and 1e300 should pin down the underflow path.

@@ -5,6 +5,10 @@
 // limit; on return they hold the final bracket width |c - b| and the number of
 // iterations used (-1 when the limit ran out). The ends are not checked for
 // opposite signs.
+// f may be infinite at either end, as at a pole. Such a value fixes the sign
+// there but gives interpolation nothing to work with, so the bracket is halved
+// until finite values take over. The same holds for a finite value so large
+// that its quotient with the current one underflows to zero.
 #include <cmath>
 
 #include "mvmix.h"
@@ -65,7 +69,12 @@
         q = -q;
       else
         p = -p;
-      if (p < (0.75 * cb * q - std::fabs(tol_act * q) / 2) && p < std::fabs(prev_step * q / 2))
+      // p == 0 is a step of no length (fb / fa is zero when fa is infinite or
+      // fb is negligible next to it). Taken, it would be stretched to -tol_act
+      // below whichever side c is on, and could leave the bracket; the
+      // bisection step stays in force instead.
+      if (p > 0 && p < (0.75 * cb * q - std::fabs(tol_act * q) / 2) &&
+          p < std::fabs(prev_step * q / 2))
         new_step = p / q;
     }
 
